The GPIO probe that tells controller variants apart ignores failed register transfers. When the output-enable or output register cannot be read, it still writes both registers, using a value that was never read, and so disturbs the board's other pins. When the input register cannot be read, the pin counts as low and the version text can be changed on that basis.

A failed transfer during the probe must not pass for a pin level. In that case the version character stays as the ROM gives it, and the GPIO registers keep, or are given back, their earlier values. Probes whose transfers succeed behave as today.

probe_gpio does a read-modify-write on two shared registers, kGpioOE and kGpioOutput, and then reads kGpioInput. The results of the first two reads and of both writes are discarded. Only the input read is checked, and its failure returns false, which is also the answer for a pin that reads low. The callers therefore cannot tell a strapped-low pin from a transfer that never happened.

The more harmful half is the read-modify-write. Both oe and out start at 0, and a failed read probably leaves them so. Suppose kGpioOE holds 0xFF, kGpioOutput holds 0x01 and the probe is for bit 3. If the read of kGpioOE fails, the present code computes 0 & ~0x08, which is 0, and writes 0x00 to kGpioOE, changing all eight bits instead of one. If the read of kGpioOutput fails instead, it writes 0x08 there and clears bit 0, which belongs to another pin. With the check in place, either failure ends the probe before any write, so the registers stay at 0xFF and 0x01.

The other half is the version text. In the branch that compares the gated chip id with 0x80, anything but a high pin 3 sets version8[4] to '0'. With a failed input read, a text whose fifth character is, say, '1' comes out with '0', although nothing was learnt about the board. In the branch for 0x70, a failed read on pin 3 moves on to pin 4, and a second failure with uiRomID at 22 ends in '2'. These characters look like identification results, but they come from an error.

So the probe needs three answers: low, high and unknown. A small scoped enum, PinLevel, says this directly at each call. I could keep the bool and add another out parameter for success, but the function already has one in output, and a caller could forget to check the second. An enum also makes each comparison name the level it relies on, so a failure cannot fall into an else that was meant for a low pin.

A failure can also come after the probe has started to write. If the write to kGpioOE, the write to kGpioOutput or the read of kGpioInput fails, the pin may already be driven. At that point I still hold the two values read at the start, so I write them back in reverse order, output first and then output enable. With the example values, that returns 0x01 and 0xFF. release_gpio would not do here, because it only clears the pin's output bit and leaves kGpioOE changed. The restoring writes can fail too, but there is nothing better to do about that, so their results are not checked.

Checking the writes matters as much as checking the reads. If the pin was never driven high, the input bit says nothing about the strap. A successful read of kGpioInput after a failed write therefore also counts as unknown. The transfers use a short-circuit chain, so the first failure stops the sequence.

For the callers, unknown means that nothing is concluded. In the branch that tests the chip id against 0x89, a high pin 5 still sets '1' and a low one still calls release_gpio. An unknown level does neither, since the probe has already put the registers back. In the 0x80 branch, '0' is now written only for a pin that really reads low. A change of uiRomID made from the chip id stands in either case, because it rests on a separate read.

The two-pin branch needs a decision about order. Pin 4 is only meaningful once pin 3 is known to be low, so an unknown pin 3 ends the decision there instead of probing further. If pin 3 is low and pin 4 is unknown, version8[4] is left alone as well, even when uiRomID is 22. I considered failing the whole identification, but the ROM row has been found by then. Firmware version and serial flash code call LibUsb_GetAsicRomVersion and give up or take another path on 0, so losing the row over one variant character would cost more than it gains.

When all transfers succeed, the order is unchanged: read kGpioOE, read kGpioOutput, write kGpioOE, write kGpioOutput, read kGpioInput. The values written are the same too, and output still receives the value written to the output register. That includes the present habit of leaving a low pin 3 driven high while pin 4 is probed. I leave that as it is, since it is part of the working sequence.

A test should fail one transfer at a time. A failed read of kGpioOE or kGpioOutput should produce no GPIO write. A failed read of kGpioInput should leave both registers at their starting values and version8[4] as it stands in the ROM text. Cases with high and low pins should pin the characters '0', '1' and '2' as they come out today. Whether the existing test camera can refuse single registers still has to be checked.

@@ -74,24 +74,31 @@
 constexpr uint16_t kChipIdGate = 0x100A;
 constexpr uint16_t kRomVariant = 0x1185;
 
+// What a GPIO probe found; unknown when one of its register transfers failed.
+enum class PinLevel { low, high, unknown };
+
 // Drives GPIO bit `bit` as an output set high and reads the input back: some
-// boards strap it low to tell controller variants apart. Returns whether the
-// input bit reads set; `output` receives the value written to the output
-// register so the caller can restore the pin.
-bool probe_gpio(uint8_t bit, uint8_t* output) {
+// boards strap it low to tell controller variants apart. Returns the level of
+// the input bit; for a known level `output` receives the value written to the
+// output register so the caller can restore the pin. After a failed transfer
+// the level is unknown and the registers are left, or put back, as they were.
+PinLevel probe_gpio(uint8_t bit, uint8_t* output) {
   const uint8_t mask = static_cast<uint8_t>(1u << bit);
   uint8_t oe = 0;
   uint8_t out = 0;
-  LibUsb_ReadFromASIC(kGpioOE, &oe);
-  oe = static_cast<uint8_t>(oe & ~mask);
-  LibUsb_ReadFromASIC(kGpioOutput, &out);
-  out = static_cast<uint8_t>(out | mask);
-  LibUsb_WriteToASIC(kGpioOE, oe);
-  LibUsb_WriteToASIC(kGpioOutput, out);
-  *output = out;
+  // Without both present values a write would change the other pins.
+  if (!LibUsb_ReadFromASIC(kGpioOE, &oe)) return PinLevel::unknown;
+  if (!LibUsb_ReadFromASIC(kGpioOutput, &out)) return PinLevel::unknown;
+  const uint8_t driven = static_cast<uint8_t>(out | mask);
   uint8_t in = 0;
-  if (!LibUsb_ReadFromASIC(kGpioInput, &in)) return false;
-  return (in & mask) != 0;
+  if (!LibUsb_WriteToASIC(kGpioOE, static_cast<uint8_t>(oe & ~mask)) ||
+      !LibUsb_WriteToASIC(kGpioOutput, driven) || !LibUsb_ReadFromASIC(kGpioInput, &in)) {
+    LibUsb_WriteToASIC(kGpioOutput, out);
+    LibUsb_WriteToASIC(kGpioOE, oe);
+    return PinLevel::unknown;
+  }
+  *output = driven;
+  return (in & mask) != 0 ? PinLevel::high : PinLevel::low;
 }
 
 void release_gpio(uint8_t output, uint8_t bit) {
@@ -150,10 +157,13 @@
       if (LibUsb_ReadFromASIC(kChipId, &chip) && chip == 0x89) {
         version8[2] = '9';
         uiRomID = 21;
-      } else if (probe_gpio(5, &output)) {
-        version8[4] = '1';
       } else {
-        release_gpio(output, 5);
+        const PinLevel pin = probe_gpio(5, &output);
+        if (pin == PinLevel::high) {
+          version8[4] = '1';
+        } else if (pin == PinLevel::low) {
+          release_gpio(output, 5);
+        }
       }
       break;
     }
@@ -162,14 +172,19 @@
         version8[2] = '0';
         uiRomID = 22;
       }
-      if (probe_gpio(3, &output)) {
+      PinLevel pin = probe_gpio(3, &output);
+      if (pin == PinLevel::high) {
         version8[4] = '1';
         release_gpio(output, 3);
-      } else if (probe_gpio(4, &output)) {
-        version8[4] = '0';
-      } else if (uiRomID == 22) {
-        version8[4] = '2';
-        release_gpio(output, 4);
+      } else if (pin == PinLevel::low) {
+        // Pin 4 decides only once pin 3 is known to be low.
+        pin = probe_gpio(4, &output);
+        if (pin == PinLevel::high) {
+          version8[4] = '0';
+        } else if (pin == PinLevel::low && uiRomID == 22) {
+          version8[4] = '2';
+          release_gpio(output, 4);
+        }
       }
       break;
     }
@@ -178,10 +193,11 @@
         version8[2] = '0';
         uiRomID = 24;
       }
-      if (probe_gpio(3, &output)) {
+      const PinLevel pin = probe_gpio(3, &output);
+      if (pin == PinLevel::high) {
         version8[4] = '1';
         release_gpio(output, 3);
-      } else {
+      } else if (pin == PinLevel::low) {
         version8[4] = '0';
       }
       break;
